The player team's statistics list at most five team-mates, even when a scene gives its columns rows below the player's own. Those rows stay blank, and the listed kills don't add up to the team total.

Team-mates after the fifth should appear below "YOU" wherever the name, kill and death columns all have a row for them. If there are still too many, the last such row should read, for example, "3 MORE", with the combined kills and deaths of those not named. The log warning should count the team-mates named. Six-row scenes must look and log as they do now.

Assigndetails walks Playerteammembers, adds each member's kills to memberKills, and then skips the rest of the loop body when i has reached kPlayerRow. That constant is 5, the index of the row that holds "YOU". So it does two jobs today: it reserves the player's row, and it caps the number of team-mates that can be listed.

The second job is the problem. The columns are vectors filled by the scene, and setRow already accepts any row that a column has. A scene that supplies eight rows has places 6 and 7 below the player, but the loop never writes to them. They are cleared at the start and stay blank, while the kills of the members who could stand there still go into Totalplayerkillstext. A player who adds up the column gets a smaller number than the total beneath it.

Take eight-row columns and nine team-mates with 4, 3, 2, 2, 1, 1, 6, 5 and 0 kills, and a player with 7. The present lines list the first five, whose kills sum to 12, and then the player's 7. The visible kills come to 19, while the total reads 31. Rows 6 and 7 are empty, and the log says there are 9 team-mates and 5 rows.

The player's row has to stay where it is. UIcontrol's header states that row 5 of the player team is the player, and scenes may well style that row differently. Moving "YOU" to the end of a longer column would break that agreement, so I leave index 5 alone and step over it. A team-mate's place maps to the same row below 5, and to the next row from 5 onwards. The first five members therefore keep the rows they have now, and the order of Playerteammembers is kept throughout.

How many rows are usable needs some care, because the three columns are separate vectors and may differ in length. Below the player I count only rows that all three have, so that a name never appears there without its kills and deaths. Above the player I keep the present behaviour: the capacity never falls below five, and setRow drops whatever a short column can't hold. That floor matters for the warning too. A controller with empty columns and three team-mates logs nothing about rows today, and a capacity taken directly from the vector sizes would make it start complaining.

Longer columns can still be too short for a large team. Dropping the surplus again would leave the same mismatch between the rows and the total, so the last row below the player becomes a summary when not everyone fits. It holds the number of members without a row of their own, as "3 MORE", together with their summed kills and deaths. I use it only when there is a row below the player's. In a six-row scene the only candidate would be row 4, and taking that would remove a name that is shown today.

With the nine team-mates above, the new capacity is seven: eight complete rows less the player's. Nine is more than seven, so six members are named and the seventh place is the summary. The sixth member appears in row 6 with 1 kill, and row 7 reads "3 MORE" with 6 + 5 + 0 = 11 kills. The visible kills are then 12 + 7 + 1 + 11 = 31, which matches the total. The warning reports 9 team-mates and 6 rows, since six of them are named.

Seven-row columns show the boundary. With six team-mates the capacity is six, everyone fits, and the sixth member stands in row 6 by name. The warning that appears today for this case goes away, because nobody is left out. With seven team-mates, row 6 becomes "2 MORE" instead. The summary can never read "1 MORE": it appears only when the team exceeds the capacity, and it gives up one named row, so it always stands for at least two members.

I considered ranking the members by kills and listing the best ones. That would make a short table more interesting, but it would change which names existing scenes show, and the rows would still not add up. Growing the columns at run time is no better, since the layout belongs to the scene. Using the rows that the scene already supplies is the smaller step, and it changes nothing for a scene that doesn't supply them.

The deaths of unlisted members are not read at present. I read them only when a summary row will show them. A score is read by field name, and a missing field produces a warning, so reading deaths unconditionally could add log lines in six-row scenes. The sums go through coinmath::add, as memberKills already does, so the summary follows the same arithmetic as the total.

The comments in the loop have to follow. They say that a sixth team-mate is counted but not listed, and that with seven the last two have no row, which now holds only where nothing lies below the player's row. The comment on the fixed player row remains true. The enemy side probably needs nothing, since it reserves no row for the player; I leave it as it is.

A test should pin four cases. Six-row columns with seven team-mates keep five names, "YOU" in row 5 and the warning with 7 and 5. Seven-row columns with six team-mates name the sixth in row 6 and log no such warning. Eight-row columns with nine team-mates give the "3 MORE" row, and the visible kills equal the total. Finally, columns of unequal length, such as eight names but only six kill texts, leave the rows below the player blank.

@@ -4,6 +4,7 @@
 
 #include "mission/UIcontrol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr int kPlayerRow = 5;  // the sixth row of the player team's statistics
+// The sixth row of the player team's statistics is the player's own. Team-mates fill the five rows
+// above it, then any rows the scene has below it.
+constexpr int kPlayerRow = 5;
 
 // Squad soldiers are written later; their side and scores are read by name.
 bool onPlayerTeam(const engine::Component& agent) {
@@ -48,6 +51,18 @@
 void clearColumn(const std::vector<engine::Ref<engine::Text>>& column) {
     for (const auto& t : column) setText(t, "");
 }
+
+// How many rows of the player team's statistics can take team-mates, given the length of each
+// column. A row below the player's counts only if all three columns have it, so no name stands
+// there without its scores. The five rows above always count; setRow drops what a shorter column
+// can't hold.
+size_t teammateRows(size_t names, size_t kills, size_t deaths) {
+    const size_t complete = std::min({names, kills, deaths});
+    return std::max(complete, size_t(kPlayerRow) + 1) - 1;
+}
+
+// The row for the team-mate at `place` in the list; the player's own row is stepped over.
+size_t teammateRow(size_t place) { return place < size_t(kPlayerRow) ? place : place + 1; }
 
 }  // namespace
 
@@ -170,22 +185,44 @@
     clearColumn(Playerteammemberstext);
     clearColumn(Playerkillcountext);
     clearColumn(Playerdeathcountext);
+    const size_t rows =
+        teammateRows(Playerteammemberstext.size(), Playerkillcountext.size(), Playerdeathcountext.size());
+    // When not everyone fits, the last row below the player's sums up those who are not named.
+    // A scene without rows below the player's has no such summary.
+    const bool summedUp = Playerteammembers.size() > rows && rows > size_t(kPlayerRow);
+    const size_t listed = summedUp ? rows - 1 : rows;
     int memberKills = 0;
+    int restKills = 0;
+    int restDeaths = 0;
     for (size_t i = 0; i < Playerteammembers.size(); ++i) {
         const engine::Component& member = *Playerteammembers[i];
         int kills = score(member, squadsoldier::kNoofenemieskilledbyme);
-        // Kills are added before the row check, so with seven team-mates the last two have no row
-        // but still count in the total.
+        // Kills are added before the row check, so a team-mate without a row of his own still
+        // counts in the total.
         memberKills = coinmath::add(memberKills, kills);
-        // The sixth row is the player's own: a sixth team-mate is counted but not listed.
-        if (i >= size_t(kPlayerRow)) continue;
-        setRow(Playerteammemberstext, i, member.gameObject().name());
-        setRow(Playerkillcountext, i, std::to_string(kills));
-        setRow(Playerdeathcountext, i, std::to_string(score(member, squadsoldier::kNooftimesdied)));
-    }
-    if (Playerteammembers.size() > size_t(kPlayerRow))
+        if (i >= listed) {
+            // Deaths are read only when the summary will show them.
+            if (summedUp) {
+                restKills = coinmath::add(restKills, kills);
+                restDeaths = coinmath::add(restDeaths, score(member, squadsoldier::kNooftimesdied));
+            }
+            continue;
+        }
+        const size_t row = teammateRow(i);
+        setRow(Playerteammemberstext, row, member.gameObject().name());
+        setRow(Playerkillcountext, row, std::to_string(kills));
+        setRow(Playerdeathcountext, row, std::to_string(score(member, squadsoldier::kNooftimesdied)));
+    }
+    if (summedUp) {
+        const size_t last = teammateRow(listed);
+        setRow(Playerteammemberstext, last, fmt::format("{} MORE", Playerteammembers.size() - listed));
+        setRow(Playerkillcountext, last, std::to_string(restKills));
+        setRow(Playerdeathcountext, last, std::to_string(restDeaths));
+    }
+    // The number of rows given here is that of the rows holding a team-mate's name.
+    if (Playerteammembers.size() > listed)
         engine::Log::warning("UIcontrol: {} team-mates, {} rows; the rest are not listed", Playerteammembers.size(),
-                             kPlayerRow);
+                             listed);
     // The player's row is fixed: with three team-mates, rows 0 to 2 are theirs, 3 and 4 stay blank
     // and 5 is the player.
     setRow(Playerteammemberstext, kPlayerRow, "YOU");
